The tests for account removal and the local data wipe check only some of the stores they filled, and which ones differs from test to test. A step that cleared or spared the wrong store in a scenario could therefore pass unnoticed. The wipe's stopping behaviour is covered only for a refused sign-in, not for a poisoned private sessions, local index or kept conversations lock. Make the removal and wipe scenarios that start from filled stores account for every kind of data after the call, including what remains after a failure midway, and cover those three stops. Production behaviour stays unchanged.

The fixture fills one of everything a removal can touch: a kept note, a pinned knowledge base, bundle files, two indexed sources, a ledger row, a private session and four practice attempts. The tests then look at only some of these. What each test looks at was chosen case by case, so a store that nobody thought of in a given scenario has no check there.

The gaps are easy to see. AlsoClearingThisComputerLeavesOnlyTheEgressLedger never asks whether the pin is gone. APoisonedKeptLockStopsTheRemovalBeforeAnythingElse claims that nothing else happens, yet it checks only the kept root, the bundles, the number of attempts and the number of sources. The private session, the chunks, the pin and the ledger row could all vanish there and the test would still pass.

The poisoned sessions lock is the weakest case. That test confirms that the base has left the index and that the bundles are still there, but it says nothing about the attempts and the session behind the poisoned lock. The reason is practical: attempt_origins and session_count use the guard unchecked, so they cannot be called once the lock is poisoned.

The wipe has a second gap. Its contract is an order of steps: the saved sign-in, the private sessions, the local index, then the kept items and originals, with the first failure ending it. Only a refusal at the first step is tested. If the index were emptied before the sessions, the refusal test would not notice, because it stops before either of them.

I could add the missing assertions to each test by hand. That repeats the present pattern, and the next store added to fill would be forgotten in the same way. I prefer one value, Stored, that holds the state of every kind of data, and one comparison per scenario. A test then states what differs from the filled state, and everything it does not mention has to be unchanged.

Stored has a defaulted equality and a stream operator, so a failed comparison prints the fields by name instead of raw bytes. Its default value means that every store is empty, with the two counts as "0", because column returns SQLite's text. The expected results are then short: filled() for untouched stores, without_the_account() for the account removal and after_the_wipe() for a finished wipe.

A whole comparison is only worth something if the starting point is right. If fill silently failed to store the pin, a later expectation of no pins would pass for the wrong reason. So fill ends by asserting that stored() equals filled(), and each scenario that calls it starts from a verified state. The four origins are listed there in insertion order, which is the order the query gives by id.

To see behind a poisoned lock, I open the database again. The constructor's two opening sequences become open_sessions and open_index, and each one resets the old object before it opens the file. That order matters: the old connection is closed first, so the new one does not depend on whether the file's settings allow two connections. The new object has a lock of its own that nobody has poisoned. The alternative, a separate raw SQLite connection beside the poisoned one, would depend on exactly those settings.

Take the account removal with a poisoned sessions lock. Under the present lines the test sees sources equal to "folder-src" and an existing bundles folder, and then ends. Under the new lines it opens the sessions again and expects the kept root and the pin gone, "folder-src" as the only source and the only chunk, the bundles present, one session, one ledger row, and still all four origins: "asked", "heading", "symbol" and "definition". The last two belong to the forgotten base and are left behind because the step that deletes them could not take its lock.

I do not pin what a repeated account removal does after that failure. The base is already out of the index by then, so whether a second run still finds its attempts has to be checked in the removal itself, and a test should not settle that question by accident. The wipe is different, since it clears whole stores, so for the sessions and index stops I do run it again after the database is reopened and expect it to finish.

The three new wipe cases follow the documented order. With the sessions lock poisoned, all data is still there. With the index lock poisoned, the session count is "0" and the attempts are empty, while both sources, both chunks, the ledger row, the note and the pin remain. With the kept lock poisoned, the index and its ledger are empty too, and only the kept items, the pin and the bundles are left. Together these cases fix the position of each step after the sign-in.

For the error in these cases I check that the text ends with the lock's own message, not that it equals it. The refused sign-in already shows that the wipe may put its own words in front of a step's text, and these cases are about where the wipe stops, not about such a prefix. The equality checks that exist today, including the full sign-in message and both lock texts from remove_account_data, stay as they are.

Some checks cannot be folded into Stored and stay beside it. filled_tables covers every ordinary table of the index, so it still catches a table that is added later and not cleared. I use it only where the database was not reopened, because opening might write rows of its own. The check for part-1.json also stays, since Stored records only that the bundles folder exists. For the revoked folder I compare everything only after the refusal; whether a granted revocation removes the source row is a matter for the retrieval code, so the existing narrower checks remain there.

Two small helpers keep the scenarios readable. poison runs a lock holder that throws in its own thread and joins it, as the present sessions test does, and it takes the lock as a callable so that it serves the index as well. poisoned_originals builds the separate OriginalsState whose kept lock is poisoned by the panicking store, which both the account removal and the wipe now need. The fixture's own state stays usable, so stored() can still read the pins in those tests.

@@ -2,6 +2,10 @@
 // data folder: kept items and originals, the private sessions file, a local
 // index with a kept folder and a synced base, and cached bundles beside them.
 #include <sqlite3.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <thread>
 
 #include "local-retrieval/store/chunks.hpp"
 #include "local-retrieval/store/sources.hpp"
@@ -45,19 +49,51 @@
 constexpr const char* kFolder = "folder-src";
 constexpr const char* kBase = "base-src";
 
+// What the stores hold, compared as a whole so that a store a test does not mention still has to
+// match. The default value stands for stores that are all empty.
+struct Stored {
+  bool kept = false;
+  bool bundles = false;
+  std::vector<std::string> pinned;
+  std::vector<std::string> sources;   // the ids, sorted
+  std::vector<std::string> chunks;    // the source of each chunk, sorted
+  std::vector<std::string> attempts;  // the origins, in the order added
+  std::string sessions = "0";
+  std::string ledger = "0";
+
+  friend bool operator==(const Stored&, const Stored&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Stored& s) {
+    return out << "kept " << s.kept << ", bundles " << s.bundles << ", pinned " << ::testing::PrintToString(s.pinned)
+               << ", sources " << ::testing::PrintToString(s.sources) << ", chunks "
+               << ::testing::PrintToString(s.chunks) << ", attempts " << ::testing::PrintToString(s.attempts)
+               << ", sessions " << s.sessions << ", ledger " << s.ledger;
+  }
+};
+
 struct RemovalTest : testing::StoresFixture {
   // ASSERT macros cannot be used in a constructor, and every test dereferences these stores, so a
   // failed open aborts the run. Both databases lie in the same temporary folder that is registered
   // as the data folder.
   RemovalTest() {
+    open_sessions();
+    open_index();
+    environment->data_dir = dir.path();
+    registry.manage(environment);
+  }
+
+  // Called again after a test has poisoned the lock: the new object has a fresh lock over the same
+  // file, so the rows can be read. The old object goes first, which closes its connection.
+  void open_sessions() {
+    sessions.reset();
     auto opened = open_private_sessions_db(dir / std::string(kPrivateSessionsFile));
     if (!opened) std::abort();
     sessions = *opened;
+  }
+  void open_index() {
+    retrieval.reset();
     auto store = lr::store_open(dir / std::string(lr::STORE_FILE_NAME));
     if (!store) std::abort();
     retrieval = std::make_shared<retrieval::RetrievalState>(std::move(*store));
-    environment->data_dir = dir.path();
-    registry.manage(environment);
   }
 
   // Everything the removals touch, one of each kind.
@@ -81,6 +117,8 @@
     attempt("heading", std::string("'") + kFolder + "'");
     attempt("symbol", std::string("'") + kBase + "'");
     attempt("definition", std::string("'") + kBase + "'");
+    // Otherwise a store that was never filled would pass for one that was cleared.
+    ASSERT_EQ(stored(), filled());
   }
 
   void index_source(const std::string& id, const std::string& mode) {
@@ -130,7 +168,74 @@
   Result<void> remove(bool also_this_computer) {
     return remove_account_data(app, *sessions, *retrieval, *state, also_this_computer);
   }
+  // The wipe on a computer without a secret store, so that the sign-in step has nothing to do.
+  Result<void> wipe(OriginalsState& target) {
+    auto sign_in = keychain::make_session_store(std::make_shared<testing::NoSecretStore>());
+    return wipe_local_data(*sign_in, *sessions, *retrieval, target);
+  }
   fs::path bundles() const { return dir / std::string(kIndexBundlesFolder); }
+
+  // Takes the sessions lock and the index lock, so neither may be poisoned.
+  Stored stored() {
+    return {.kept = fs::exists(kept_root()),
+            .bundles = fs::exists(bundles()),
+            .pinned = state->pinned("ws-1").value(),
+            .sources = index_rows("SELECT id FROM sources ORDER BY id"),
+            .chunks = index_rows("SELECT source_id FROM chunks ORDER BY source_id"),
+            .attempts = attempt_origins(),
+            .sessions = session_count(),
+            .ledger = index_rows("SELECT COUNT(*) FROM egress_ledger").at(0)};
+  }
+  static Stored filled() {
+    return {.kept = true,
+            .bundles = true,
+            .pinned = {"kb"},
+            .sources = {kBase, kFolder},
+            .chunks = {kBase, kFolder},
+            .attempts = {"asked", "heading", "symbol", "definition"},
+            .sessions = "1",
+            .ledger = "1"};
+  }
+  // "asked" has no source and "heading" belongs to the kept folder, so both survive; "symbol" and
+  // "definition" go with the forgotten base.
+  static Stored without_the_account() {
+    Stored left = filled();
+    left.kept = left.bundles = false;
+    left.pinned.clear();
+    left.sources = left.chunks = std::vector<std::string>{kFolder};
+    left.attempts = {"asked", "heading"};
+    return left;
+  }
+  // The bundles are the account removal's; the wipe leaves the folder.
+  static Stored after_the_wipe() {
+    Stored left;
+    left.bundles = true;
+    return left;
+  }
+
+  // The exception unwinds through the guard, and that poisons the lock. It must be caught inside
+  // the thread, since one that leaves a thread ends the process. join makes sure the lock is
+  // poisoned before the test goes on.
+  template <class Lock>
+  static void poison(Lock lock) {
+    std::thread([&] {
+      try {
+        auto guard = lock();
+        throw std::runtime_error("holder ended abnormally");
+      } catch (const std::runtime_error&) {
+      }
+    }).join();
+  }
+  // The store panics while put_note holds the kept lock, which leaves the lock poisoned. The store
+  // is then switched back to normal, so later errors can come from the lock alone. The result has
+  // a lock of its own over the same folder, and the fixture's state stays usable.
+  std::unique_ptr<OriginalsState> poisoned_originals() {
+    auto store = std::make_shared<keychain::testing::PanickingStore>();
+    auto broken = std::make_unique<OriginalsState>(keychain::make_originals_key_store(store), dir / "originals");
+    EXPECT_THROW((void)broken->kept.put_note("ws-9", "n1", "note"), bv::Panic);
+    store->panicking = false;
+    return broken;
+  }
 
   std::shared_ptr<PrivateSessionsDb> sessions;
   std::shared_ptr<retrieval::RetrievalState> retrieval;
@@ -145,25 +250,15 @@
 TEST_F(RemovalTest, RemovingTheAccountsDataKeepsThisComputersFoldersAttemptsAndSessions) {
   fill();
   ASSERT_TRUE(remove(false));
-  EXPECT_FALSE(fs::exists(kept_root()));
-  EXPECT_TRUE(state->pinned("ws-1").value().empty());
-  EXPECT_FALSE(fs::exists(bundles()));
-  EXPECT_EQ(index_rows("SELECT id FROM sources ORDER BY id"), std::vector<std::string>{kFolder});
-  EXPECT_EQ(index_rows("SELECT source_id FROM chunks"), std::vector<std::string>{kFolder});
-  // "asked" has no source and "heading" belongs to the kept folder, so both survive; "symbol" and
-  // "definition" go with the forgotten base.
-  EXPECT_EQ(attempt_origins(), (std::vector<std::string>{"asked", "heading"}));
-  EXPECT_EQ(session_count(), "1");
-  EXPECT_EQ(index_rows("SELECT COUNT(*) FROM egress_ledger").at(0), "1");
+  EXPECT_EQ(stored(), without_the_account());
 }
 
 TEST_F(RemovalTest, AlsoClearingThisComputerLeavesOnlyTheEgressLedger) {
   fill();
   ASSERT_TRUE(remove(true));
-  EXPECT_FALSE(fs::exists(kept_root()));
-  EXPECT_FALSE(fs::exists(bundles()));
-  EXPECT_TRUE(attempt_origins().empty());
-  EXPECT_EQ(session_count(), "0");
+  Stored left;
+  left.ledger = "1";
+  EXPECT_EQ(stored(), left);
   // Compares the whole list of filled tables, so a table added to the index later fails here if it
   // holds rows that the removal does not clear.
   EXPECT_EQ(filled_tables(), std::vector<std::string>{"egress_ledger"});
@@ -194,6 +289,10 @@
   EXPECT_EQ(account_data_bytes(app, *state).value(), originals_bytes);
   ASSERT_TRUE(remove(false));
   EXPECT_TRUE(fs::exists(bundles() / "kb" / "part-1.json"));
+  // Only the bundles step is skipped; the others do their work.
+  Stored left = without_the_account();
+  left.bundles = true;
+  EXPECT_EQ(stored(), left);
 }
 
 TEST_F(RemovalTest, BundlesThatCannotBeMeasuredGiveTheirText) {
@@ -210,41 +309,26 @@
 
 TEST_F(RemovalTest, APoisonedKeptLockStopsTheRemovalBeforeAnythingElse) {
   fill();
-  auto store = std::make_shared<keychain::testing::PanickingStore>();
-  OriginalsState broken(keychain::make_originals_key_store(store), dir / "originals");
-  // The store panics while put_note holds the kept lock, which leaves the lock poisoned. The store
-  // is then switched back to normal, so the errors below can come from the lock alone. broken has
-  // a lock of its own, and the fixture's state stays usable.
-  EXPECT_THROW((void)broken.kept.put_note("ws-9", "n1", "note"), bv::Panic);
-  store->panicking = false;
+  auto broken = poisoned_originals();
   for (bool also_this_computer : {false, true}) {
-    auto removed = remove_account_data(app, *sessions, *retrieval, broken, also_this_computer);
+    auto removed = remove_account_data(app, *sessions, *retrieval, *broken, also_this_computer);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), kKeptLockPoisoned);
-  }
-  EXPECT_TRUE(fs::exists(kept_root()));
-  EXPECT_TRUE(fs::exists(bundles()));
-  EXPECT_EQ(attempt_origins().size(), 4u);
-  EXPECT_EQ(index_rows("SELECT COUNT(*) FROM sources").at(0), "2");
+    EXPECT_EQ(stored(), filled());
+  }
 }
 
 TEST_F(RemovalTest, APoisonedSessionsLockEndsTheRemovalAfterTheBasesAreForgotten) {
   fill();
-  // The exception unwinds through the guard, and that poisons the lock. It must be caught inside
-  // the thread, since one that leaves a thread ends the process. join makes sure the lock is
-  // poisoned before the removal starts.
-  std::thread([&] {
-    try {
-      auto guard = lock_private_sessions(*sessions);
-      throw std::runtime_error("holder ended abnormally");
-    } catch (const std::runtime_error&) {
-    }
-  }).join();
+  poison([&] { return lock_private_sessions(*sessions); });
   EXPECT_EQ(remove(false).error(), kPrivateSessionsLockPoisoned);
   // Shows the order of the steps: the base has left the index, then the sessions lock fails, and
   // the bundles come after it. A failure midway does not bring back what earlier steps removed.
-  EXPECT_EQ(index_rows("SELECT id FROM sources"), std::vector<std::string>{kFolder});
-  EXPECT_TRUE(fs::exists(bundles()));  // the later step did not run
+  open_sessions();
+  Stored left = without_the_account();
+  left.attempts = filled().attempts;  // the base's too, since their step got no lock
+  left.bundles = true;                // the later step did not run
+  EXPECT_EQ(stored(), left);
 }
 
 TEST_F(RemovalTest, TheLocalDataWipeStopsAtARefusedSignInBeforeAnythingIsTouched) {
@@ -255,25 +339,58 @@
   auto wiped = wipe_local_data(*sign_in, *sessions, *retrieval, *state);
   ASSERT_FALSE(wiped);
   EXPECT_EQ(wiped.error(), "could not remove the saved sign-in: the keyring stayed locked");
-  EXPECT_EQ(session_count(), "1");
-  EXPECT_EQ(attempt_origins().size(), 4u);
-  EXPECT_EQ(index_rows("SELECT COUNT(*) FROM chunks").at(0), "2");
-  EXPECT_TRUE(fs::exists(kept_root()));
+  EXPECT_EQ(stored(), filled());
+}
+
+// The next three stop the wipe at each step after the sign-in. The step's own text ends the error.
+TEST_F(RemovalTest, TheLocalDataWipeStopsAtAPoisonedSessionsLockWithAllDataLeft) {
+  fill();
+  poison([&] { return lock_private_sessions(*sessions); });
+  auto wiped = wipe(*state);
+  ASSERT_FALSE(wiped);
+  EXPECT_TRUE(wiped.error().ends_with(kPrivateSessionsLockPoisoned)) << wiped.error();
+  open_sessions();
+  EXPECT_EQ(stored(), filled());
+  ASSERT_TRUE(wipe(*state));
+  EXPECT_EQ(stored(), after_the_wipe());
+}
+
+TEST_F(RemovalTest, TheLocalDataWipeStopsAtAPoisonedIndexLockAfterTheSessions) {
+  fill();
+  poison([&] { return retrieval->local_index.lock(); });
+  auto wiped = wipe(*state);
+  ASSERT_FALSE(wiped);
+  EXPECT_TRUE(wiped.error().ends_with("local index lock poisoned")) << wiped.error();
+  open_index();
+  Stored left = filled();
+  left.attempts.clear();
+  left.sessions = "0";
+  EXPECT_EQ(stored(), left);
+  // The sessions are empty already, which does not keep a second wipe from finishing.
+  ASSERT_TRUE(wipe(*state));
+  EXPECT_EQ(stored(), after_the_wipe());
+}
+
+TEST_F(RemovalTest, TheLocalDataWipeStopsAtAPoisonedKeptLockAfterTheIndex) {
+  fill();
+  auto broken = poisoned_originals();
+  auto wiped = wipe(*broken);
+  ASSERT_FALSE(wiped);
+  EXPECT_TRUE(wiped.error().ends_with(kKeptLockPoisoned)) << wiped.error();
+  // The originals come after the kept items, so the pin is left as well.
+  Stored left = after_the_wipe();
+  left.kept = true;
+  left.pinned = filled().pinned;
+  EXPECT_EQ(stored(), left);
 }
 
 TEST_F(RemovalTest, TheLocalDataWipeCompletesWithoutASecretStoreAndEmptiesTheLedgerToo) {
   fill();
   // A missing secret store counts as having no sign-in to remove, unlike a store that refuses. The
   // wipe then goes on and, other than the account removal, leaves no row in the ledger either.
-  auto sign_in = keychain::make_session_store(std::make_shared<testing::NoSecretStore>());
-  ASSERT_TRUE(wipe_local_data(*sign_in, *sessions, *retrieval, *state));
-  EXPECT_EQ(session_count(), "0");
-  EXPECT_TRUE(attempt_origins().empty());
+  ASSERT_TRUE(wipe(*state));
+  EXPECT_EQ(stored(), after_the_wipe());
   EXPECT_TRUE(filled_tables().empty());
-  EXPECT_FALSE(fs::exists(kept_root()));
-  EXPECT_TRUE(state->pinned("ws-1").value().empty());
-  // The bundles are the account removal's; the wipe leaves the folder.
-  EXPECT_TRUE(fs::exists(bundles()));
 }
 
 TEST_F(RemovalTest, ARevokedFolderTakesItsAttemptsThroughTheRegisteredRemover) {
@@ -287,7 +404,7 @@
   // folder then takes just "heading", the opposite choice to account removal, which keeps the
   // folder's attempts and drops the base's.
   EXPECT_EQ(retrieval::revoke_folder_grant(app, *retrieval, kBase).error(), retrieval::kRevokeRefusedText);
-  EXPECT_EQ(attempt_origins().size(), 4u);
+  EXPECT_EQ(stored(), filled());
   ASSERT_TRUE(retrieval::revoke_folder_grant(app, *retrieval, kFolder));
   EXPECT_EQ(attempt_origins(), (std::vector<std::string>{"asked", "symbol", "definition"}));
   EXPECT_EQ(index_rows("SELECT COUNT(*) FROM chunks WHERE source_id = 'folder-src'").at(0), "0");
